The linked-host check exercises only a little of what passes between a host and the installed library through the two records. Log texts are stored without checking their form, no settings function is supplied, the log is never muted, and the read-cache functions that `init_interface` places in the shared record are never called. A library that broke any of these promises could still pass. We want the check to cover the form of the log texts, the settings reads including the port at start-up, `log_mute`, and the cache switches, with the existing checks kept.

The program stands in for a host author's own program, so its value lies in using the library the way such a host does. At present it fills in only `host_log_fn` and `shared_record` after clearing the callback record, and its `host_log` copies each text that fits into `last_line`. That is enough to compare the answer to VER, but it says almost nothing about the rest of the traffic between the two sides. The header makes definite promises about that traffic, and those are the ones I want to hold the library to.

The log is the clearest gap. The header says that each text starts with "U" or "E" and holds at most 255 bytes before its NUL. Take a text "done" that arrives without its letter: today `host_log` stores it and returns 1, and the next text overwrites it. A text of 600 bytes fares no better, because it fails the `sizeof last_line` test and is silently dropped. With the new code both texts increase a counter of malformed texts, and the program fails once the session is closed.

I count inside the callback and do not call `check` there. A systematic fault would otherwise print one failure per text, and the report would be mostly repetition. Evaluating the counter after `close_interface` also means that texts sent during the close are included. The same reasoning applies to settings reads, which may probably happen at any point in the session and not just during start-up.

For settings, the header promises a size of 249 and a buffer that arrives holding the default as a NUL-terminated text, and it names section STARTUP, key PORT as the source of the interface. The new function verifies the size and the terminator, remembers whether that key was requested, and leaves the buffer untouched. I considered answering "21" for the port, but leaving the buffer alone is documented to give the default, so the start-up should connect exactly as it does without a settings function. The size comparison comes first in the condition, so `memchr` never scans 249 bytes of a buffer that was announced with another size.

`log_mute` needs two observations to mean anything. With it set to 1, sending VER must leave the number of received texts unchanged. That alone would also hold if the log had stopped working altogether, so I set it back to 0, empty `last_line`, and expect the same version line as before. Emptying `last_line` matters: without it the comparison would succeed on the text left over from the earlier VER. I do not assert the result of the muted command, since the point there is silence.

The cache switches are four function pointers that the library writes into the shared record. On a 32-bit host the getters and setters use different calling conventions, so calling them from a separately compiled C program is a useful check of the record layout as well. I test all four for NULL first and return early if one is missing, so that a missing pointer is reported as a failure and does not crash the program.

The values then make the behaviour concrete. I write 0x5678 to address 0x104, a separate word, so these checks do not depend on values written elsewhere. After `set_cache_enabled(0)` the getter must answer 0 and the read must give 0x5678; after `set_cache_enabled(1)` the getter must be non-zero and the read must give the same word; after `set_cache_valid(0)` its getter must answer 0 and the fresh read must again give 0x5678. I reset `word` between reads so that a read that reports success but stores nothing is caught. I query the valid flag before reading, because a read may well make the cache valid again.

I deliberately stop short of measuring whether a read actually came from the cache or from the target. The header describes the switches, but this program has no independent way to change the target's memory behind the library's back, so such a check would rest on guesswork. The checks already around these places stay as they are, and the exit code still follows from `failures` alone.

@@ -11,10 +11,23 @@
 static qdx_host_callback_record record;
 static char last_line[512];
 static int failures = 0;
+static long log_texts = 0;
+static long bad_log_texts = 0;
+static long bad_settings_reads = 0;
+static int port_asked = 0;
 
 static uint8_t QDX_CDECL host_log(const char* text) {
+  ++log_texts;
+  if ((text[0] != 'U' && text[0] != 'E') || strlen(text) > 255) ++bad_log_texts;
   if (strlen(text) < sizeof last_line) strcpy(last_line, text);
   return 1;
+}
+
+/* Leaves the buffer alone, so that every setting keeps the default it arrives with. */
+static void QDX_CDECL host_profile_get(const char* section, const char* key, int32_t size,
+                                       char* buffer) {
+  if (size != 249 || memchr(buffer, '\0', 249) == NULL) ++bad_settings_reads;
+  if (strcmp(section, "STARTUP") == 0 && strcmp(key, "PORT") == 0) port_asked = 1;
 }
 
 static void check(int held, const char* what) {
@@ -23,7 +36,35 @@
   ++failures;
 }
 
+/* The read-cache switches in the shared record: a getter answers what its setter was given, and
+ * a word of the target reads the same after each switch. */
+static void check_cache_switches(void) {
+  uint16_t word = 0;
+  int placed = shared.get_cache_valid != NULL && shared.set_cache_valid != NULL &&
+               shared.get_cache_enabled != NULL && shared.set_cache_enabled != NULL;
+
+  check(placed, "init_interface places the four cache functions");
+  if (!placed) return;
+  check(write_data_word(0x104, 0x5678) == QDX_MEM_DONE, "write_data_word before the switches");
+
+  shared.set_cache_enabled(0);
+  check(shared.get_cache_enabled() == 0 && read_data_word(0x104, &word) == QDX_MEM_DONE &&
+            word == 0x5678,
+        "a read with the cache disabled");
+  word = 0;
+  shared.set_cache_enabled(1);
+  check(shared.get_cache_enabled() != 0 && read_data_word(0x104, &word) == QDX_MEM_DONE &&
+            word == 0x5678,
+        "a read with the cache enabled");
+  word = 0;
+  shared.set_cache_valid(0);
+  check(shared.get_cache_valid() == 0 && read_data_word(0x104, &word) == QDX_MEM_DONE &&
+            word == 0x5678,
+        "a read after the cache is marked not valid");
+}
+
 int main(void) {
+  long texts_before;
   char expected[64];
   char state_text[64];
   uint16_t word = 0;
@@ -33,8 +74,10 @@
 
   memset(&record, 0, sizeof record);
   record.host_log_fn = host_log;
+  record.host_profile_get_fn = host_profile_get;
   record.shared_record = &shared;
   check(init_interface(&record) == 1, "init_interface reaches the simulated core");
+  check(port_asked, "the start-up asks for section STARTUP, key PORT");
   check(shared.error_flag == 0, "no error flag after a good start-up");
   check(shared.architecture_code == 8, "init_interface writes the architecture code");
 
@@ -48,6 +91,14 @@
           QDXDSC_VERSION_PATCH);
   check(execute_command("VER") != -1 && strcmp(last_line, expected) == 0,
         "VER names the header's version as a status line");
+  texts_before = log_texts;
+  shared.log_mute = 1;
+  execute_command("VER");
+  check(log_texts == texts_before, "no text arrives while log_mute is set");
+  shared.log_mute = 0;
+  last_line[0] = '\0';
+  check(execute_command("VER") != -1 && strcmp(last_line, expected) == 0,
+        "the log speaks again once log_mute is cleared");
   check(execute_command("NOSUCHWORD") == -1, "a word in no table is not run");
 
   /* Word addresses in data space, each word high byte first in byte buffers. */
@@ -66,6 +117,10 @@
             read_data_word(0xFFFFFF, &word) == QDX_MEM_ABOVE_MAX_ADDRESS,
         "a word at 0xFFFFFF lies above the highest address");
 
+  check_cache_switches();
+
   close_interface();
+  check(bad_log_texts == 0, "every log text starts with U or E and holds at most 255 bytes");
+  check(bad_settings_reads == 0, "every settings read gives size 249 and a terminated default");
   return failures == 0 ? 0 : 1;
 }
